The code that makes the plain copy spells out its failure outcomes by hand wherever one occurs. The wording for an image size it refuses, the wording for a copy it cannot create or write, and the clean-up after a failed copy each appear more than once. A change to one occurrence can easily miss its twin, and a missed clean-up would leave a partial file behind. Please have each of these stated once. Results, message texts and the removal of a partial copy must stay exactly as they are, also when memory runs out.

Three kinds of failure are written out repeatedly here. `copyRows` builds a sentence about the copy in the working directory three times, once for a failed create and twice for a failed write. `copyOf` refuses an image for its size in two places, and both assemble the same "width x height pixels: " prefix. Finally, removing the partial file and returning an `Unread` outcome with a text happens both in `copyOf` and in the `std::bad_alloc` handler.

None of this is wrong today; the cost is in maintenance. The two write messages are identical strings, and the two refusals differ only in the reason after the colon. The clean-up matters most: a failed copy has to be removed and then reported, and nothing ties those two steps together. Someone who adds a third way to fail could report it and forget the removal.

In `copyRows` there is already a lambda, `why`, that picks between libtiff's message and the system's. It stops halfway, because each caller still adds the sentence, stores it in `*error` and returns false. I replace it with a lambda `fail` that takes the verb, "create" or "write", and does all of that. Each of the three checks then becomes a single line that returns `fail(...)`. The message for a row that cannot be read stays separate, since it concerns the source and its reader and has nothing in common with the others beyond the word "cannot".

One detail in `fail` needs care. `lastSystemError()` reports the thread's last system error, so it should be called before anything else can disturb that value. At present `why()` is evaluated before the literal is joined to it. I keep that order by storing the reason in a local string first and only then composing the sentence. For a create that fails with libtiff silent and the system saying "Permission denied", the present lines give "cannot create the copy in the working directory: Permission denied", and the new ones give the same text.

For the sizes I add `refusedSize`, which takes the reader and the reason. An image of 70,000 x 100 pixels gives "70000 x 100 pixels: JPEG cannot hold an image wider or taller than 65,500 pixels" with the present lines. With the new ones the helper writes "70000 x 100 pixels: " and the call supplies the rest, so the text is identical. An image of 40,000 x 40,000 pixels passes the side check and fails the second one, and it still gets "40000 x 40000 pixels: more than an uncompressed TIFF copy can hold". Both conditions stay in `copyOf` in their present order, because the comments beside them explain the arithmetic and belong next to it.

For the clean-up I add `failedCopy`, which removes whatever is at the copy's path and returns an `Unread` outcome with the given text. Its text parameter is a `const char*` on purpose. With a `const std::string&`, the literal in the `std::bad_alloc` handler would have to become a string before the function starts, and that allocation could throw again before the partial file is gone. Today the handler calls `removeTree` first and allocates afterwards, and `removeTree` allocates nothing on POSIX. The plain pointer keeps that order, and a comment says why, so that nobody tidies it away.

The other caller passes `error.c_str()`, which would cut a message at an embedded null character. The messages come from the system and from C libraries, which probably all hand them over as C strings, so I do not expect one to contain such a character.

I considered letting `copyOf` throw an exception of its own for a failed copy and catching it beside `std::bad_alloc`. That would also bring the removal together, but it turns an ordinary outcome into control flow by exception and makes `copyOf` harder to follow. Small functions that return a `PlainCopy` fit the existing early returns better.

The failure paths now return a fresh `PlainCopy` instead of the one that `openReader` was given. The result and the text are set either way, and `images` is documented as meaningful only for `Written`, so its default of 1 is right for a failure. `copyOf` still needs its own `outcome` for a missing reader and for success. The writer is still local to `copyRows`, so it is gone before the removal, and in the handler unwinding has already destroyed both reader and writer. I shorten the handler's comment to that point, because the explanation of the default result no longer applies once `failedCopy` sets `Unread` itself.

The runner calls `writePlainCopy` and keeps what it returns, so it needs no change. Tests should pin the full text of both size refusals together with the `Refused` result. They should also check a source that breaks off after some rows: the result is `Unread`, the text ends with the reader's message, and no file remains at the copy's path. Running out of memory is harder to provoke, but if a test can force it, the expected text is "out of memory while reading it", again with no file left.

@@ -37,12 +37,13 @@
 bool copyRows(ImageReader& reader, const std::string& path, std::string* error) {
     OpenTiff writer(path, "w");
     TIFF* out = writer.get();
-    // libtiff says nothing of a failed create; the system does.
-    const auto why = [&] { return writer.error().empty() ? lastSystemError() : writer.error(); };
-    if (out == nullptr) {
-        *error = "cannot create the copy in the working directory: " + why();
+    const auto fail = [&](const char* step) {
+        // libtiff says nothing of a failed create; the system does.
+        const std::string why = writer.error().empty() ? lastSystemError() : writer.error();
+        *error = std::string("cannot ") + step + " the copy in the working directory: " + why;
         return false;
-    }
+    };
+    if (out == nullptr) return fail("create");
     const std::uint64_t rowBytes = std::uint64_t{reader.width} * 3;
     // A row of 1,000 pixels takes 3,000 bytes, so a strip gets 65,536 / 3,000 = 21 rows. A row of
     // 30,000 pixels is larger than a strip and the division gives 0, hence the minimum of 1.
@@ -78,17 +79,11 @@
         toRgb8(reader.format, samples.data(), reader.width, rgb.data());
         // Rows are written in increasing order, which is also the order in which the reader
         // delivers them.
-        if (TIFFWriteScanline(out, rgb.data(), row, 0) < 0) {
-            *error = "cannot write the copy in the working directory: " + why();
-            return false;
-        }
+        if (TIFFWriteScanline(out, rgb.data(), row, 0) < 0) return fail("write");
     }
     // Closed explicitly because libtiff writes what it still holds, the tags included, at this
     // point: a full disk may show up only here.
-    if (!writer.close()) {
-        *error = "cannot write the copy in the working directory: " + why();
-        return false;
-    }
+    if (!writer.close()) return fail("write");
     return true;
 }
 
@@ -127,34 +122,41 @@
     return reader;
 }
 
+// The outcome for an image whose size rules out a copy; why follows the size in the text.
+PlainCopy refusedSize(const ImageReader& reader, const char* why) {
+    PlainCopy outcome;
+    outcome.result = PlainCopy::Result::Refused;
+    outcome.text = std::to_string(reader.width) + " x " + std::to_string(reader.height) + " pixels: " + why;
+    return outcome;
+}
+
+// Removes what a failed attempt left at copy and gives the outcome that says why it failed. text
+// is a plain C string so that a caller short of memory allocates nothing before the removal.
+PlainCopy failedCopy(const std::string& copy, const char* text) {
+    removeTree(copy.c_str());
+    PlainCopy outcome;
+    outcome.result = PlainCopy::Result::Unread;
+    outcome.text = text;
+    return outcome;
+}
+
 PlainCopy copyOf(const std::string& source, const std::string& copy) {
     PlainCopy outcome;
     std::unique_ptr<ImageReader> reader = openReader(source, &outcome);
     if (!reader) return outcome;
     // Tested before any row is read, so an image that could not become a JPEG costs no copying.
     if (reader->width > kMaxJpegSide || reader->height > kMaxJpegSide) {
-        outcome.result = PlainCopy::Result::Refused;
-        outcome.text = std::to_string(reader->width) + " x " + std::to_string(reader->height) +
-                       " pixels: JPEG cannot hold an image wider or taller than 65,500 pixels";
-        return outcome;
+        return refusedSize(*reader, "JPEG cannot hold an image wider or taller than 65,500 pixels");
     }
     // Sides within the JPEG limit can still be too much together: 40,000 x 40,000 x 3 is 4.8
     // billion bytes, above the limit of about 4.29 billion. Widening the first factor keeps the
     // product from wrapping in 32 bits.
     if (std::uint64_t{reader->width} * reader->height * 3 > kMaxCopyPixelBytes) {
-        outcome.result = PlainCopy::Result::Refused;
-        outcome.text = std::to_string(reader->width) + " x " + std::to_string(reader->height) +
-                       " pixels: more than an uncompressed TIFF copy can hold";
-        return outcome;
+        return refusedSize(*reader, "more than an uncompressed TIFF copy can hold");
     }
     std::string error;
     // The writer is local to copyRows, so it is gone by the time the partial file is removed.
-    if (!copyRows(*reader, copy, &error)) {
-        removeTree(copy.c_str());
-        outcome.result = PlainCopy::Result::Unread;
-        outcome.text = error;
-        return outcome;
-    }
+    if (!copyRows(*reader, copy, &error)) return failedCopy(copy, error.c_str());
     // Lets go of the source and the reader's buffers before imageCount() opens the same file
     // again.
     reader.reset();
@@ -186,14 +188,9 @@
     try {
         return copyOf(source, copy);
     } catch (const std::bad_alloc&) {
-        // Rows, bands or a whole interlaced PNG too large for memory.
-        removeTree(copy.c_str());
-        // The outcome inside copyOf was lost with the exception, so a new one is made; its result
-        // keeps the default and only the text is set. Unwinding has already destroyed the reader
-        // and the writer.
-        PlainCopy outcome;
-        outcome.text = "out of memory while reading it";
-        return outcome;
+        // Rows, bands or a whole interlaced PNG too large for memory. Unwinding has already
+        // destroyed the reader and the writer.
+        return failedCopy(copy, "out of memory while reading it");
     }
 }
 
